PlayTone is meant to keep the same pace on a machine without an audio device as on one that has sound. The tests hardly show that: only the duration cases run silently, one call each. The waiting rule, the immediate stop, refused arguments and the run of fifty short tones are tried with a device alone, and the duration cases never with one. Please check these timing rules both ways, including a tone played after the queue has run dry and a mixed sequence of calls. Without a device, nothing should be captured as sound. Keep the existing checks on the waveform.

The header of `Speaker` says that `audible()` is false when the platform has no audio device and that the timeline then runs silently. A program that paces itself with `PlayTone` therefore relies on one promise: the call returns at the same emulated time whether or not anything can be heard. If that promise broke, the program would run at a different speed on a silent machine, and no picture or sound would explain why.

The present tests cover this promise very thinly. `ToneLength` builds its rig with `SpeakerRig rig(false)`, makes a single call, and checks the cost and the end of the queue. A single call on an idle speaker never waits for anything, never cuts anything and never follows a refused call. The tests that do those things all construct a plain `SpeakerRig`, which has a device.

The gap runs in the other direction too. The duration cases run only without a device, so a rounding difference that appeared only with audio present would pass them. The comment above `ToneLength` says that the results must come out the same without a device, but the test looks at one side and leaves the comparison to the reader.

I want the device to be a second dimension of the existing cases. For `ShortDuration`, `ToneLength` and `ToneOutOfRange` I make the parameter a tuple of the case and a `bool`, and generate it with `::testing::Combine` and `::testing::Bool()`. The expected numbers stay in one place, and both machines are held to the same absolute values. Writing separate silent tests would duplicate those numbers, and the copies could drift apart.

For the tests without a case table I add a fixture, `PlayToneTiming`, whose parameter is just the `bool`. The two-tone test currently mixes two subjects: the return times, and the comparison of its samples with one two-tick tone. The first makes sense on both machines, while the second needs a waveform. I split them, so the clock checks move into the fixture and the sample comparison keeps its own test with a device.

The two-tone values show what is being pinned. `kTickMicros` is about 54925.49, so the first call returns at 150 and the second at `Floor(150 + 54925.49)`, which is 55075. The queue then ends at `Ceil(150 + 2 * 54925.49)`, which is 110001. Today these numbers are required only with a device. With the fixture they are required without one as well, so an implementation that skipped the wait on a silent machine would return at 300 and fail.

The silent side also needs a statement about sound. `ExpectOnsets` checks that `audible()` matches the rig, and that the capture begins to sound exactly at the given samples with a device and nowhere without one. I compare onsets rather than demanding an empty sample vector, because the headless platform may well record zeros when no source is attached. Both an empty capture and a capture of zeros are correct silence.

The waiting rule has a second half that deserves its own case: once the queue has run dry, there is nothing to wait for. After one 440 Hz tick and `PlayOut`, the clock stands at 55076 + 50000 = 105076. A new tone must return at 105226 and end at 160152. With a device, its onset belongs at sample 5051, after the first one at sample 8. I spend only 10 ms after the second call, which is enough to hear it begin.

A mixed sequence catches state that single cases cannot. Two rigs, one audible and one silent, take the same list of calls, and after each call I compare their clocks and queue ends. The list contains an ordinary wait, a refused 36 Hz call while a tone sounds, a cut in mid-tone, a short tone that ends before the next call, and a stop with nothing sounding. The absolute values are pinned by the other tests, so here agreement between the rigs is the right thing to ask.

The refused call in that sequence is useful for another reason. `ToneOutOfRange` does not say whether a refused call spends any emulated time, and I do not want to invent a rule about it. Comparing the two rigs requires only that they behave alike, whatever that cost is. The sequence also advances by `SpendUntil` rather than `Spend`, so a step with no idle time does nothing at all between the calls.

`ShortDuration` needs care, because its lower half reads the waveform. It expects more than two crossings before the cut, which cannot hold on a silent machine. Those checks therefore apply only with a device and keep their exact bounds, while the silent branch asserts that no onset was captured. The timing checks before them, and the later tone that finds nothing to wait for, apply to both. For 0.0156 tick the call returns at 100300 either way.

`ToneOutOfRange` already checks that the queue's end survives a refused call, but that does not show that the waiting tone still sounds the same. I play the tone out and compare the capture with that of a rig that never made the bad call. Both play 50 ms past the same queue end, so the lengths agree. The comparison assumes that the renderer does not depend on how time is divided between calls, and the existing comparison of two tones with one already relies on that.

The fifty short tones move into the same fixture. The loop that checks each return time now runs on both machines, and I also check that the queue ends 150 slices after the start. The edge counts need samples, so the silent run stops once its silence is confirmed. With a device, every existing edge and tail check still runs.

I leave the duration cases at timing alone and do not play them out. The longest ones last 65535 slices, nearly two minutes of emulated sound, and 32767 Hz lies above half the 48000 Hz sample rate, so I would not know what waveform to demand. A useful failure here should say which machine disagreed, so the fixture's instances carry the names Audible and Silent, and the tuple cases print the `bool` beside the case.

@@ -1,10 +1,14 @@
 // PlayTone: the waiting rule, stops, the duration rules, and what the
-// captured samples show of back-to-back tones.
+// captured samples show of back-to-back tones. The timing rules run with an
+// audio device and without one: a silent machine must keep the same pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/errors.h"
 #include "tests/speaker/speaker_rig.h"
@@ -23,17 +27,32 @@
 int64_t Floor(double micros) { return static_cast<int64_t>(std::floor(micros)); }
 int64_t Ceil(double micros) { return static_cast<int64_t>(std::ceil(micros)); }
 
-TEST(PlayTone, SecondOfTwoOneTickTonesReturnsOneTickLaterWithNoGap) {
+// With a device, sound must begin at the samples `heard`; without one the capture stays silent.
+void ExpectOnsets(const SpeakerRig& rig, bool audio, const std::vector<int64_t>& heard) {
+  EXPECT_EQ(rig.speaker->audible(), audio);
+  EXPECT_EQ(testing::Onsets(rig.samples()), audio ? heard : std::vector<int64_t>{});
+}
+
+// Rules of time, run with an audio device (true) and without one (false).
+class PlayToneTiming : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayToneTiming, SecondOfTwoOneTickTonesReturnsOneTickLater) {
+  SpeakerRig rig(GetParam());
+  rig.speaker->PlayTone(440, 1);
+  EXPECT_EQ(rig.now(), kCost);  // returns while its tone sounds
+  rig.speaker->PlayTone(440, 1);
+  // The second call's own cost does not show: it is absorbed in the wait for the first tone to
+  // end.
+  EXPECT_EQ(rig.now(), Floor(kCost + kTickMicros));
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kCost + 2 * kTickMicros));
+  rig.PlayOut();
+  ExpectOnsets(rig, GetParam(), {SampleAt(kCost)});
+}
+
+TEST(PlayTone, TwoOneTickTonesSoundAsOneOfTwoTicks) {
   SpeakerRig two;
   two.speaker->PlayTone(440, 1);
-  const int64_t first = two.now();
-  EXPECT_EQ(first, kCost);  // returns while its tone sounds
   two.speaker->PlayTone(440, 1);
-  const int64_t second = two.now();
-  // The second call's own cost does not show: it is absorbed in the wait for the first tone to
-  // end.
-  EXPECT_EQ(second, Floor(kCost + kTickMicros));
-  EXPECT_EQ(two.speaker->QueueEndMicros(), Ceil(kCost + 2 * kTickMicros));
   two.PlayOut();
 
   // Heard as one unbroken two-tick tone.
@@ -45,6 +64,70 @@
   ASSERT_EQ(two.samples().size(), one.samples().size());
   EXPECT_EQ(two.samples(), one.samples());
   EXPECT_EQ(testing::Onsets(two.samples()), std::vector<int64_t>{SampleAt(kCost)});
+}
+
+// The other half of the waiting rule: once the last tone has ended there is nothing to wait for,
+// and the next one starts as soon as its own cost is spent.
+TEST_P(PlayToneTiming, ToneAfterTheQueueRanDryStartsAtOnce) {
+  SpeakerRig rig(GetParam());
+  rig.speaker->PlayTone(440, 1);
+  rig.PlayOut();
+  const int64_t idle = rig.now();
+  EXPECT_EQ(idle, Ceil(kCost + kTickMicros) + 50'000);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), 0);
+  rig.speaker->PlayTone(660, 1);
+  const int64_t start = idle + kCost;
+  EXPECT_EQ(rig.now(), start);
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(start + kTickMicros));
+  rig.clock.Spend(10'000);  // enough to hear it begin
+  ExpectOnsets(rig, GetParam(), {SampleAt(kCost), SampleAt(start)});
+}
+
+// One call of a longer sequence.
+struct Step {
+  int frequency;
+  double ticks;
+  bool accepted;
+  int64_t idle;  // microseconds that pass before the next call
+};
+
+// Makes the call; false when it was refused.
+bool Accepts(SpeakerRig& rig, const Step& step) {
+  try {
+    rig.speaker->PlayTone(step.frequency, step.ticks);
+    return true;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall);
+    return false;
+  }
+}
+
+// Both machines take the same calls, and neither may get ahead of the other at any of them.
+TEST(PlayTone, SilentMachineKeepsStepWithAnAudibleOne) {
+  const Step steps[] = {
+      {440, 2, true, 0},          // starts on an idle speaker
+      {880, 0.5, true, 0},        // waits for the tone before it
+      {36, 1, false, 0},          // refused while a tone sounds
+      {523, 1, true, 10'000},     // still sounding at the next call
+      {660, 0.01, true, 30'000},  // cuts it short
+      {262, 0.1, true, 100'000},  // over before the next call
+      {784, 0, true, 0},          // a stop with nothing sounding
+      {587, 1, true, 0},
+  };
+  SpeakerRig audible;
+  SpeakerRig silent(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.frequency << " Hz for " << step.ticks << " ticks");
+    EXPECT_EQ(Accepts(audible, step), step.accepted);
+    EXPECT_EQ(Accepts(silent, step), step.accepted);
+    EXPECT_EQ(silent.now(), audible.now());
+    EXPECT_EQ(silent.speaker->QueueEndMicros(), audible.speaker->QueueEndMicros());
+    audible.clock.SpendUntil(audible.now() + step.idle);
+    silent.clock.SpendUntil(silent.now() + step.idle);
+  }
+  EXPECT_TRUE(audible.speaker->audible());
+  silent.PlayOut();
+  ExpectOnsets(silent, false, {});
 }
 
 // A tone that follows another carries on from the phase where the first
@@ -120,13 +203,13 @@
 };
 // Names the case in test output.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
-class ShortDuration : public ::testing::TestWithParam<StopCase> {};
+class ShortDuration : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // The long tone is still sounding when the short one is requested, so the two outcomes differ in
 // time: a stop returns after its own cost, while a real tone first waits for the long one to end.
 TEST_P(ShortDuration, BelowHalfASliceSilencesTheToneAtOnce) {
-  const StopCase c = GetParam();
-  SpeakerRig rig;
+  const auto [c, audio] = GetParam();
+  SpeakerRig rig(audio);
   rig.speaker->PlayTone(440, 100);
   rig.clock.Spend(100'000);
   rig.speaker->PlayTone(660, c.ticks);
@@ -141,13 +224,17 @@
   // An empty queue reports 0 as its end, not the time of the cut.
   EXPECT_EQ(rig.speaker->QueueEndMicros(), 0);
   rig.clock.Spend(100'000);
-  const auto& s = rig.samples();
-  const int64_t cut = SampleAt(after);
-  EXPECT_GT(AllCrossings(s, cut - 200, cut).size(), 2u);  // it sounded until then
-  EXPECT_TRUE(AllCrossings(s, cut + 4, static_cast<int64_t>(s.size())).empty());
-  // After 25 ms the filters' tail must have reached exact zero, not just a low level.
-  for (int64_t i = SampleAt(after + 25'000); i < static_cast<int64_t>(s.size()); ++i) {
-    ASSERT_EQ(s[i], 0.0f) << "sample " << i;
+  if (audio) {
+    const auto& s = rig.samples();
+    const int64_t cut = SampleAt(after);
+    EXPECT_GT(AllCrossings(s, cut - 200, cut).size(), 2u);  // it sounded until then
+    EXPECT_TRUE(AllCrossings(s, cut + 4, static_cast<int64_t>(s.size())).empty());
+    // After 25 ms the filters' tail must have reached exact zero, not just a low level.
+    for (int64_t i = SampleAt(after + 25'000); i < static_cast<int64_t>(s.size()); ++i) {
+      ASSERT_EQ(s[i], 0.0f) << "sample " << i;
+    }
+  } else {
+    ExpectOnsets(rig, false, {});
   }
   // Nothing is left to wait for.
   rig.speaker->PlayTone(440, 1);
@@ -157,8 +244,10 @@
 // A tick has 32 slices, so half a slice is 0.015625 tick. 0.0156 gives 0.4992 slices and stops the
 // tone; 0.015625 gives exactly 0.5 and rounds up to one slice.
 INSTANTIATE_TEST_SUITE_P(Durations, ShortDuration,
-                         ::testing::Values(StopCase{0.0, true}, StopCase{0.01, true},
-                                           StopCase{0.0156, true}, StopCase{0.015625, false}));
+                         ::testing::Combine(
+                             ::testing::Values(StopCase{0.0, true}, StopCase{0.01, true},
+                                               StopCase{0.0156, true}, StopCase{0.015625, false}),
+                             ::testing::Bool()));
 
 struct LengthCase {
   int frequency;
@@ -169,23 +258,24 @@
 void PrintTo(const LengthCase& c, std::ostream* os) {
   *os << c.frequency << " Hz for " << c.ticks << " ticks";
 }
-class ToneLength : public ::testing::TestWithParam<LengthCase> {};
-
-// Runs with audio unavailable: the call's cost and the queue's end must come out the same without
-// a device.
+class ToneLength : public ::testing::TestWithParam<std::tuple<LengthCase, bool>> {};
+
+// The call's cost and the queue's end must come out the same with a device and without one.
 TEST_P(ToneLength, TicksBecomeRoundedSlicesUpToTheLimit) {
-  const LengthCase c = GetParam();
-  SpeakerRig rig(false);
+  const auto [c, audio] = GetParam();
+  SpeakerRig rig(audio);
   rig.speaker->PlayTone(c.frequency, c.ticks);
   EXPECT_EQ(rig.now(), kCost);
   EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kCost + c.slices * kSliceMicros));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ToneLength,
-                         ::testing::Values(LengthCase{37, 1, 32}, LengthCase{32767, 0.1, 3},
-                                           LengthCase{440, 0.016, 1}, LengthCase{440, 0.5, 16},
-                                           LengthCase{440, 2047.98, 65535},
-                                           LengthCase{440, 65535.99, 65535}));
+                         ::testing::Combine(
+                             ::testing::Values(LengthCase{37, 1, 32}, LengthCase{32767, 0.1, 3},
+                                               LengthCase{440, 0.016, 1}, LengthCase{440, 0.5, 16},
+                                               LengthCase{440, 2047.98, 65535},
+                                               LengthCase{440, 65535.99, 65535}),
+                             ::testing::Bool()));
 
 struct BadTone {
   int frequency;
@@ -195,41 +285,55 @@
 void PrintTo(const BadTone& c, std::ostream* os) {
   *os << c.frequency << " Hz for " << c.ticks << " ticks";
 }
-class ToneOutOfRange : public ::testing::TestWithParam<BadTone> {};
+class ToneOutOfRange : public ::testing::TestWithParam<std::tuple<BadTone, bool>> {};
 
 TEST_P(ToneOutOfRange, IsAnIllegalFunctionCall) {
-  SpeakerRig rig;
-  // Queued first so that the last check can show a refused call leaves waiting tones alone.
+  const auto [bad, audio] = GetParam();
+  SpeakerRig rig(audio);
+  // Queued first so that the last checks can show a refused call leaves waiting tones alone.
   rig.speaker->PlayTone(440, 1);
   try {
-    rig.speaker->PlayTone(GetParam().frequency, GetParam().ticks);
+    rig.speaker->PlayTone(bad.frequency, bad.ticks);
     FAIL() << "accepted";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall);
   }
   EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kCost + kTickMicros));  // queue untouched
+  rig.PlayOut();
+
+  // The capture is that of a machine where the refused call was never made.
+  SpeakerRig plain(audio);
+  plain.speaker->PlayTone(440, 1);
+  plain.PlayOut();
+  ASSERT_EQ(rig.samples().size(), plain.samples().size());
+  EXPECT_EQ(rig.samples(), plain.samples());
 }
 
 // The nearest values on the wrong side of the accepted 37 to 32767 Hz, and durations outside the
 // range. NaN compares false with every bound, so a test for too low or too high alone would let it
 // through.
 INSTANTIATE_TEST_SUITE_P(Arguments, ToneOutOfRange,
-                         ::testing::Values(BadTone{36, 1}, BadTone{32768, 1}, BadTone{-440, 1},
-                                           BadTone{440, -0.5}, BadTone{440, 65536},
-                                           BadTone{440, std::numeric_limits<double>::quiet_NaN()}));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 BadTone{36, 1}, BadTone{32768, 1}, BadTone{-440, 1},
+                                 BadTone{440, -0.5}, BadTone{440, 65536},
+                                 BadTone{440, std::numeric_limits<double>::quiet_NaN()}),
+                             ::testing::Bool()));
 
 // The rising warning: fifty tones of 0.1 tick, each heard for its 3 slices.
-TEST(PlayTone, FiftyShortTonesTakeFiftyTimesThreeSlices) {
-  SpeakerRig rig;
+TEST_P(PlayToneTiming, FiftyShortTonesTakeFiftyTimesThreeSlices) {
+  SpeakerRig rig(GetParam());
   for (int i = 0; i < 50; ++i) {
     rig.speaker->PlayTone(1000 + 100 * i, 0.1);
     // Call i returns when tone i - 1 ends, 3 * i slices after the first tone began; only the first
     // call shows its own cost.
     ASSERT_EQ(rig.now(), i == 0 ? kCost : Floor(kCost + 3 * i * kSliceMicros)) << "tone " << i;
   }
-  rig.PlayOut();
+  EXPECT_EQ(rig.speaker->QueueEndMicros(), Ceil(kCost + 150 * kSliceMicros));
+  rig.PlayOut();
+  ExpectOnsets(rig, GetParam(), {SampleAt(kCost)});
+  if (!GetParam()) return;  // no waveform to read
   const auto& s = rig.samples();
-  EXPECT_EQ(testing::Onsets(s), std::vector<int64_t>{SampleAt(kCost)});
   for (int i = 0; i < 50; ++i) {
     const int64_t from = SampleAt(kCost + 3 * i * kSliceMicros);
     const int64_t to = SampleAt(kCost + 3 * (i + 1) * kSliceMicros);
@@ -242,5 +346,10 @@
   EXPECT_TRUE(AllCrossings(s, end + 4, static_cast<int64_t>(s.size())).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PlayToneTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                           return std::string(device.param ? "Audible" : "Silent");
+                         });
+
 }  // namespace
 }  // namespace vextron
